When a process is killed or the machine goes down while a file is being written or downloaded, the half-written temporary file stays beside the target as a hidden file, and nothing here removes it later. Such leftovers can be large and end up in web folders. Where the file system allows it, the folder should show no temporary file while data is still arriving, and an interrupted write should leave nothing behind. Replacement must keep working on file systems that cannot do this. Errors about a temporary file that has no path yet should name its folder.

Today `Writer::open` creates its temporary file with `mkostemp`, so the file has a name in the target's folder from the first moment. For a target `/srv/site/index.html`, that is something like `/srv/site/.index.html.a1B2c3`. The name stays there through every `append` and through the `fsync` in `commit`, until the file is renamed over the target. The only thing that takes it away on failure is the `unlink` in `abandon`, which needs the process to be alive.

That is the cause of the problem. A SIGKILL, a crash or a power cut never reaches `abandon`, so the hidden file stays. The next write picks a fresh random suffix and does not look for older files, so each interrupted write can add one more. For a small configuration file this is only untidy, but the `Writer` class also serves downloads that arrive in pieces, where the exposed period is long and the remains can be big.

One obvious answer is to sweep the folder at the next `open` and delete old files that match the pattern. I reject it, because the pattern is the target's name, a dot and six characters. A person's own `.htaccess.backup` matches it exactly, and `.htaccess` is a name this code already has in mind. An age limit or a lock would not make such a guess safe, and a folder that is never written again would keep its leftovers anyway.

Linux offers a better way: opening a folder with `O_TMPFILE` gives a regular file that has no name at all. The kernel frees it when the last descriptor closes, however the process ends. I use that as the first choice in `Writer::open`. The file lives on the same file system as the target, so it can still be renamed into place once it has a name.

The name is then needed only at the end. `rename` works on names, and `linkat` refuses to overwrite an existing file, so a link straight onto the target is not possible when the target exists. `commit` therefore flushes the nameless file, links it under a hidden temporary name, closes it and renames that name over the target. A reader still sees either the old contents or the new ones. A kill between the link and the rename can still leave a file, but that gap holds a close and a rename, not the whole transfer.

`linkat` does not choose a free name the way `mkostemp` does, so I generate the six characters myself with `QRandomGenerator` and try again on `EEXIST`, up to 100 times. The first part of the path comes from one helper that serves both ways of naming. This keeps the leading dot, the cut at 200 bytes and the rule that a name such as `.htaccess` keeps its prefix.

Not every file system supports nameless files, and some kernels do not either. When the `O_TMPFILE` open fails for any reason, `Writer::open` goes on to `mkostemp` as it does today. I do not sort the errors, because the second attempt gives the right answer in each case: an unsupported file system succeeds there, and a missing or read-only folder fails there with the same "cannot create a temporary file in" message as now. On such file systems an interrupted write can still leave its file.

The link itself can also fail after all the data has been written. It goes through `/proc/self/fd`, which may not be mounted, and a file system may accept the nameless file but refuse the link. Failing the commit there would break a replacement that succeeds today. So in that case I copy the contents into a named temporary file and carry on with the copy. It costs disk space for a second copy and some time, but only where the link is refused. Hard-link protection in the kernel should not trigger this, since it probably asks for the same ownership or capability that the earlier `fchmod` already needed.

The copy has to end up with the same attributes as the file it replaces. The owner and group handling currently sits inside `Writer::open`, including the second attempt that restores only the group and the logged refusal. I move it into a helper that both paths use, with the same log text. The copy takes its owner, group and mode from the nameless file after the data has been written, so it matches what the link would have put in place. The permission bits still come after `fchown`, which may clear the set-ID bits, and the copy is flushed before it is used.

The state of the writer needs no new member. An empty `m_temporary` together with a valid `m_fd` means that the file has no name yet. `abandon` already handles this correctly: it closes the descriptor and unlinks only when `m_temporary` is not empty. In `open` I assign `m_temporary` only after `mkostemp` has succeeded, so a failed attempt cannot leave a stale pattern that a later `abandon` would try to unlink.

Messages do need attention, because several of them print the path of the temporary file. Suppose the disk fills while `/srv/site/index.html` is being written. Today the message reads "cannot write /srv/site/.index.html.a1B2c3: No space left on device". With an empty path it would have a hole in the middle, so it becomes "cannot write a temporary file in /srv/site: No space left on device". When the temporary file does have a path, the text stays as it is now.

Take a second example, a writer opened on `/srv/site/.htaccess` that receives half its data and is then killed. Under the present code a listing that includes hidden files shows `.htaccess` and `.htaccess.a1B2c3`, both before the kill and after it. With the new behaviour on a file system that supports nameless files, both listings show `.htaccess` alone, with its old contents. If the writer commits instead, the folder ends up with the new `.htaccess` alone in either version.

Callers do not have to change. The update controller calls `commit` and `abandon` on a writer, and both keep their signatures and results. Apart from the messages that now name the folder, the thing that somebody could notice from outside is that, where nameless files are supported, the folder no longer shows the temporary file during the transfer. A test that looks for that file between `open` and `commit` would have to be checked, although the declared contract promises only where the file is created and that it goes away.

Tests should open a writer, append some bytes and list the folder including hidden entries; on a file system with nameless files, only the old target may appear. They should then commit and check the contents, the permission bits and that no extra entry is left, both for an existing target and for a new one. Abandoning a writer should leave the target untouched and the folder clean. A child process killed after an append would pin down the main point, and running the commit checks on a file system without `O_TMPFILE` would cover the named path.

@@ -6,6 +6,7 @@
 #include "support/posix/PHWriteAll.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,9 @@
 
 // The kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinkHops = 40;
+
+// How many random names are tried for a temporary file before giving up.
+constexpr int kMaxNameTries = 100;
 
 QString describe(const QString &step, const QByteArray &path, int error) {
     return QStringLiteral("%1 %2: %3")
@@ -37,6 +41,57 @@
 
 QByteArray nameOf(const QByteArray &path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A message about the temporary file for `target`: it names the file's path
+// when it has one, else the folder that holds it.
+QString describeTemporary(const QString &step, const QByteArray &temporary, const QByteArray &target,
+                          int error) {
+    if (!temporary.isEmpty())
+        return describe(step, temporary, error);
+    return describe(step + QStringLiteral(" a temporary file in"), folderOf(target), error);
+}
+
+// The path of a temporary file for `target`, less its six random characters.
+// Hidden beside the target; a name that already starts with "." (".htaccess")
+// keeps its prefix, so the server's rule against serving ".ht*" covers it.
+QByteArray temporaryPrefix(const QByteArray &target) {
+    QByteArray name = nameOf(target);
+    if (!name.startsWith('.'))
+        name.prepend('.');
+    return folderOf(target) + '/' + name.left(200) + '.';
+}
+
+// Creates a temporary file that has a name from the start; -1 with errno set
+// when it cannot be made.
+int createNamed(const QByteArray &target, QByteArray *name) {
+    *name = temporaryPrefix(target) + "XXXXXX";
+    return ::mkostemp(name->data(), O_CLOEXEC);
+}
+
+// Six random letters and digits, like those mkostemp(3) puts in a name.
+QByteArray randomSuffix() {
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray suffix(6, Qt::Uninitialized);
+    for (char &letter : suffix)
+        letter = letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof letters) - 1)];
+    return suffix;
+}
+
+// Links the unnamed file `fd` under a free temporary name beside `target`.
+bool linkTemporary(int fd, const QByteArray &target, QByteArray *temporary) {
+    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    const QByteArray prefix = temporaryPrefix(target);
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        const QByteArray name = prefix + randomSuffix();
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            *temporary = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Follows symbolic links at the last component as open(2) would, so that the
@@ -96,6 +151,76 @@
     return 022;
 }
 
+// Gives the file `fd`, which is to replace `target`, the owner and group in
+// `wanted` when they differ. A refusal is logged, not a failure; false with
+// errno set only when the file's own attributes cannot be read.
+bool giveOwner(int fd, const struct stat &wanted, const QByteArray &target) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0)
+        return false;
+    if (mine.st_uid == wanted.st_uid && mine.st_gid == wanted.st_gid)
+        return true;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) != 0) {
+        const int refused = errno;
+        // A member of the file's group may still give it back its group.
+        if (mine.st_gid != wanted.st_gid)
+            (void)::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+        Log::write(QStringLiteral("Could not give %1 its owner %2 and group %3: %4")
+                       .arg(QString::fromLocal8Bit(target))
+                       .arg(wanted.st_uid)
+                       .arg(wanted.st_gid)
+                       .arg(QString::fromLocal8Bit(std::strerror(refused))));
+    }
+    return true;
+}
+
+// Copies the contents, owner, group and permissions of `from` to the empty
+// file `to` and flushes it; false with errno set on any failure.
+bool copyFile(int from, int to, const QByteArray &target) {
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!PHWriteAll(to, buffer, static_cast<std::size_t>(got)))
+            return false;
+        offset += got;
+    }
+    struct stat wanted {};
+    return ::fstat(from, &wanted) == 0 && giveOwner(to, wanted, target) &&
+           ::fchmod(to, wanted.st_mode & 07777) == 0 && ::fsync(to) == 0;
+}
+
+// Gives the unnamed file `*fd` a name beside `target`. Where it cannot be
+// linked (no /proc, or a file system that refuses), a named copy takes its
+// place in `*fd`.
+bool nameTemporary(int *fd, const QByteArray &target, QByteArray *temporary, QString *why) {
+    if (linkTemporary(*fd, target, temporary))
+        return true;
+    QByteArray name;
+    const int copy = createNamed(target, &name);
+    if (copy < 0) {
+        *why = describe(QStringLiteral("cannot create a temporary file in"), folderOf(target), errno);
+        return false;
+    }
+    if (!copyFile(*fd, copy, target)) {
+        *why = describe(QStringLiteral("cannot copy the new contents to"), name, errno);
+        ::close(copy);
+        ::unlink(name.constData());
+        return false;
+    }
+    ::close(*fd);
+    *fd = copy;
+    *temporary = name;
+    return true;
+}
+
 // Whether a link at `link`, leading to `target`, stays within the files of
 // the owner of the link's folder.
 bool linkStaysWithOwner(const QByteArray &link, const QByteArray &target, QString *why) {
@@ -158,6 +283,7 @@
 void Writer::abandon() {
     if (m_fd >= 0)
         ::close(m_fd);
+    // A file that has no name yet is gone with its descriptor.
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
     m_fd = -1;
@@ -198,17 +324,19 @@
         return fail(describe(QStringLiteral("not a regular file:"), target, EINVAL));
     const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~currentUmask());
 
-    // Hidden beside the target; a name that already starts with "." (".htaccess")
-    // keeps its prefix, so the server's rule against serving ".ht*" covers it.
-    QByteArray name = nameOf(target);
-    if (!name.startsWith('.'))
-        name.prepend('.');
-    QByteArray pattern = folderOf(target) + '/' + name.left(200) + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(describe(QStringLiteral("cannot create a temporary file in"), folderOf(target), errno));
+    // Without a name until commit(), so that a process killed before then
+    // leaves nothing in the folder. Where the file system has no such files,
+    // the temporary file is named from the start; m_temporary is empty while
+    // there is no name.
+    int fd = ::open(folderOf(target).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        QByteArray name;
+        fd = createNamed(target, &name);
+        if (fd < 0)
+            return fail(describe(QStringLiteral("cannot create a temporary file in"), folderOf(target), errno));
+        m_temporary = name;
+    }
     m_fd = fd;
-    m_temporary = pattern;
     m_target = target;
 
     auto abandonWith = [&](const QString &why) {
@@ -216,27 +344,13 @@
         return fail(why);
     };
 
-    if (existed) {
-        struct stat mine {};
-        if (::fstat(fd, &mine) != 0)
-            return abandonWith(describe(QStringLiteral("cannot read the attributes of"), pattern, errno));
-        if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-                const int refused = errno;
-                // A member of the file's group may still give it back its group.
-                if (mine.st_gid != old.st_gid)
-                    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-                Log::write(QStringLiteral("Could not give %1 its owner %2 and group %3: %4")
-                               .arg(QString::fromLocal8Bit(target))
-                               .arg(old.st_uid)
-                               .arg(old.st_gid)
-                               .arg(QString::fromLocal8Bit(std::strerror(refused))));
-            }
-        }
-    }
+    if (existed && !giveOwner(fd, old, target))
+        return abandonWith(describeTemporary(QStringLiteral("cannot read the attributes of"), m_temporary,
+                                             target, errno));
     // After fchown, which may clear the set-ID bits.
     if (::fchmod(fd, mode) != 0)
-        return abandonWith(describe(QStringLiteral("cannot set the permissions of"), pattern, errno));
+        return abandonWith(describeTemporary(QStringLiteral("cannot set the permissions of"), m_temporary,
+                                             target, errno));
     return true;
 }
 
@@ -249,7 +363,7 @@
     int err = 0;
     if (size > 0 && !PHWriteAll(m_fd, data, static_cast<std::size_t>(size), &err)) {
         if (error)
-            *error = describe(QStringLiteral("cannot write"), m_temporary, err);
+            *error = describeTemporary(QStringLiteral("cannot write"), m_temporary, m_target, err);
         abandon();
         return false;
     }
@@ -267,7 +381,15 @@
     if (m_fd < 0)
         return fail(QStringLiteral("no file is open for writing"));
     if (::fsync(m_fd) != 0)
-        return fail(describe(QStringLiteral("cannot flush"), m_temporary, errno));
+        return fail(describeTemporary(QStringLiteral("cannot flush"), m_temporary, m_target, errno));
+    // rename(2) needs a name, and linkat(2) cannot replace the target itself.
+    // Named only now, with the data flushed, the file is in the folder under
+    // its temporary name for as short a time as possible.
+    if (m_temporary.isEmpty()) {
+        QString why;
+        if (!nameTemporary(&m_fd, m_target, &m_temporary, &why))
+            return fail(why);
+    }
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
         return fail(describe(QStringLiteral("cannot close"), m_temporary, errno));
